The two-hosts scenario of prt-crashhost always crashes its worker thread in the same way, by writing to an unmapped address. Tests therefore cannot see what the second host's crash handlers make of an abort, or of a worker thread that has used up its stack, where the handler needs the alternate signal stack. Let two-hosts take an optional last argument that selects the crash: write, abort or stack-overflow. Without the argument it must crash as it does today. Any other word should end the program with exit code 2 before a host is started.

The two-hosts scenario exists to show what a crash meets once a first host has been destroyed and a second one is running. Its worker runs `fault()`, which stores 1 through `g_unmappedAddress`, whose value is 8. That raises a segmentation fault on a thread whose stack is still almost empty. The `std::abort()` after the store is only a backstop, because the store does not come back. So the scenario has exactly one kind of crash, and the command line has no way to ask for another.

Two other kinds are worth having here. An abort arrives as SIGABRT and not as SIGSEGV, so it passes through a different handler registration. A stack overflow is also a SIGSEGV, but the handler cannot run on the stack that has just run out. `ThreadHelper` promises that its new threads have an alternate signal stack for exactly this case, and the worker in two-hosts is such a thread, so this is a natural place to exercise that promise after the handlers have been removed and installed again.

I make the kind an optional argument after the rules file instead of adding one scenario per kind. Separate scenarios would repeat the whole sequence of the first host, its silent shutdown and the second host signing out, although the kinds differ only in what the worker does at the end. An environment variable would fit the style of `OMBRIX_TEST_CRASH_AT`, but that one is read by a plug-in, while this choice belongs to the program itself and is easier to follow in the command that starts it.

The names map to a small enum through `parseCrash`, and `fault` takes the enum. The write case keeps the present store, the abort case goes straight to the final `std::abort()`, and the overflow case calls a recursive function. I leave out a thrown exception on purpose: `ThreadHelper` logs an exception that escapes a task and ends only that thread, so the process would reach `return 3` without having crashed.

The recursion needs some care to be a real overflow. If the compiler could turn it into a loop, the worker would spin forever instead of crashing. Each call therefore writes to a volatile local array and reads it again after the inner call returns, which keeps one frame alive per level. The array is 1024 bytes, well below a usual 4096-byte guard page, so the frames cannot step over the guard. The function also has a way out that depends on the volatile `g_unmappedAddress` being 0. It is never taken, since the value is 8, but it avoids a compiler warning about unconditional recursion.

With `two-hosts plugins.xml uirules.xml`, `argc` is 4, so `crash` stays `Crash::Write` and the worker stores to address 8 as it does now. With `stack-overflow` added, the present program ignores the word and still stores to address 8; the new one recurses until the worker's stack is exhausted. With `segv` added, the present program again ignores the word and crashes, while the new one returns 2.

That last case is the one difference a caller could notice, since a surplus argument to two-hosts is silently accepted today. I prefer the refusal, because a misspelt kind that fell back to the write would let a test pass while checking the wrong crash. The argument is read before `initializeAndStartOmbrix` is called for the first host, so a refused word leaves no host to clean up. An empty string is refused as well. The start scenario does not read the argument, because any crash there comes from a plug-in.

A test should run two-hosts once per kind, check that a report is made under the second host, and check that an unknown word gives exit code 2 with no report. Whether the library's handlers cover SIGABRT still has to be checked before a test expects a report for abort. The usage comment at the top has to describe the argument, its default and the refusal.

@@ -7,10 +7,12 @@
 //       Starts the library and serves the UI loop until it is idle; a core
 //       plug-in (OMBRIX_TEST_CRASH_AT) may crash meanwhile. Exit code 3 when
 //       nothing crashed.
-//   prt-crashhost two-hosts <plugins.xml> <uirules.xml>
+//   prt-crashhost two-hosts <plugins.xml> <uirules.xml> [<crash>]
 //       Starts a first host object, marks it as shutting down silently,
 //       destroys it, starts a second one that is signing out, and crashes on a
-//       worker thread under the second.
+//       worker thread under the second. <crash> is "write" (to an unmapped
+//       address, the default), "abort" or "stack-overflow"; exit code 2, with
+//       no host started, for any other word.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +32,47 @@
 
 volatile uintptr_t g_unmappedAddress = 8;
 
-[[noreturn]] void fault()
+// How the worker thread of two-hosts crashes.
+enum class Crash { Write, Abort, StackOverflow };
+
+// Reads a crash by its command-line name; false when there is none of that name.
+bool parseCrash(const std::string& name, Crash& crash)
 {
-    *reinterpret_cast<volatile int*>(g_unmappedAddress) = 1;
+    if (name == "write") {
+        crash = Crash::Write;
+    } else if (name == "abort") {
+        crash = Crash::Abort;
+    } else if (name == "stack-overflow") {
+        crash = Crash::StackOverflow;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Recurses until the stack is used up. The volatile array is read after the
+// inner call, so that the compiler cannot make a loop of it, and is smaller
+// than a page, so that no frame steps over the guard page.
+unsigned overflowStack(unsigned depth)
+{
+    volatile unsigned char frame[1024];
+    frame[0] = static_cast<unsigned char>(depth);
+    if (g_unmappedAddress == 0) return depth;  // never; the compiler cannot know
+    return overflowStack(depth + 1) + frame[0];
+}
+
+[[noreturn]] void fault(Crash crash)
+{
+    switch (crash) {
+    case Crash::Write:
+        *reinterpret_cast<volatile int*>(g_unmappedAddress) = 1;
+        break;
+    case Crash::StackOverflow:
+        overflowStack(0);
+        break;
+    case Crash::Abort:
+        break;
+    }
     std::abort();
 }
 
@@ -53,6 +93,9 @@
         return 3;
     }
     if (scenario == "two-hosts") {
+        Crash crash = Crash::Write;
+        if (argc > 4 && !parseCrash(argv[4], crash)) return 2;
+
         Ombrix* first = initializeAndStartOmbrix(config, rules, 0);
         WindowsMessageQueueHelper::runUntilIdle(std::chrono::seconds(20));
         first->prt()->setExit(true);
@@ -62,7 +105,7 @@
         Ombrix* second = initializeAndStartOmbrix(config, rules, 0);
         WindowsMessageQueueHelper::runUntilIdle(std::chrono::seconds(20));
         second->prt()->setSignOut(true);
-        auto worker = orvaneutils::ThreadHelper::executeOnNewThreadTr1([] { fault(); }, false);
+        auto worker = orvaneutils::ThreadHelper::executeOnNewThreadTr1([crash] { fault(crash); }, false);
         worker.thread.reset();  // joins; the crash ends the process first
         unInitializeOmbrix(second);
         return 3;
